When a test binary is itself started with standard input, output or error closed, run_program can launch the program with that stream closed too. The typed input or captured output is then lost. The child should get all three streams working however the tests are started.

In the child, redirect opens a file, copies the descriptor onto fd with dup2 and closes the one it opened. That assumes open returns a number other than fd. open returns the lowest free number, so if the parent runs with standard input closed, opening the typed file gives 0. dup2(0, 0) then succeeds without doing anything, and close(opened) closes the stream just set up. The program's reads from standard input fail, although typed has been written.

The pipe branch makes the same assumption twice. With only standard output closed in the parent, and 3 the next free number, pipe yields {1, 3}. The child copies 3 onto 1 and then closes pipe_ends[0], which is 1, so the program has no standard output and result.console stays empty. With only standard input closed, pipe yields {0, 3}: redirect puts the typed file on 0, and close(pipe_ends[0]) removes it again. If both are closed, pipe yields {0, 1} and closing the two ends takes away both streams.

In redirect it is enough to close opened only when it differs from fd. For the pipe, such a comparison covers the write end but not the read end, because by the time it is closed its number may already belong to a redirected stream. I therefore handle the pipe before standard input: close the read end, then move the write end to STDOUT_FILENO unless it is already there. With {1, 3} the child closes 1, copies 3 onto it and closes 3. With {0, 1} it closes 0, leaves 1 alone, and the typed file then opens as 0 and stays. Reserving 0 to 2 in the parent would also work, but it would change the test process's own descriptors for the sake of the child.

When the parent has all three streams open, the pipe ends and opened files are numbered above 2, so the child ends up with the same streams as today. The failure exits keep code 126. A test should close one standard descriptor in the parent at a time, run a program that echoes its input and writes to standard error, and check console and errors, both with and without file_size_limit. It must restore the descriptor afterwards.

@@ -83,7 +83,8 @@
   // _exit skips the exit handlers and stream buffers copied from the parent, which would otherwise
   // run or be flushed twice.
   if (opened < 0 || dup2(opened, fd) < 0) _exit(126);
-  close(opened);
+  // If the parent runs with this stream closed, open can return fd itself, which must stay open.
+  if (opened != fd) close(opened);
 }
 
 }  // namespace
@@ -118,14 +119,17 @@
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
     if (chdir(dir.work().c_str()) != 0) _exit(126);
+    // The pipe comes first: if the parent runs with a standard stream closed, a pipe end can have
+    // that stream's number, and closing the end later would close the redirected stream.
+    if (piped) {
+      close(pipe_ends[0]);
+      if (pipe_ends[1] != STDOUT_FILENO) {
+        if (dup2(pipe_ends[1], STDOUT_FILENO) < 0) _exit(126);
+        close(pipe_ends[1]);
+      }
+    }
     redirect(STDIN_FILENO, in, O_RDONLY);
-    if (piped) {
-      if (dup2(pipe_ends[1], STDOUT_FILENO) < 0) _exit(126);
-      close(pipe_ends[0]);
-      close(pipe_ends[1]);
-    } else {
-      redirect(STDOUT_FILENO, out, O_WRONLY | O_CREAT | O_TRUNC);
-    }
+    if (!piped) redirect(STDOUT_FILENO, out, O_WRONLY | O_CREAT | O_TRUNC);
     redirect(STDERR_FILENO, err, O_WRONLY | O_CREAT | O_TRUNC);
     if (!kSanitized) {
       rlimit limit{kAddressSpace, kAddressSpace};
